The code that turns a record position into a page and element is harder to follow than it needs to be. The search for the last start at or below a position is written out twice, in Locate and in LocateInRun. LocateInRun also works out the element in separate ways for an unmapped run and a mapped one, and repeats the sum that gives the end of the mapped pages. Please simplify this so that each rule is stated once. Positions, elements, pinned pages and failure results must stay exactly as they are.

Locate and LocateInRun answer the same question at two levels. Locate asks which run holds a position, using m_runStart, and LocateInRun asks which page of that run holds an offset, using map.start. Both want the last entry at or below a value. Today each one calls std::upper_bound, subtracts begin(), casts the difference to std::size_t and takes away one. The two copies agree, but the minus one and the treatment of equal entries are subtle enough that I want them stated in a single place.

The second awkward point is the element number. LocateInRun starts element at 0 and then assigns it in one of two branches. When no map is known and the first page can hold the offset, it is firstElement plus the offset cast to 32 bits. When a map is in use, it is the offset minus map.start[j], plus firstElement if j is 0. Since map.start begins with 0, the mapped case with j equal to 0 is the same sum as the unmapped case, so one formula is written twice in different shapes.

The third repetition is map.start.back() + map.avail.back(). The while condition evaluates it to see whether the mapped pages reach the offset, and the loop body evaluates it again to get the start of the page it appends. Both mean the run offset just past the last mapped page, but the reader has to work that out from the two expressions.

For the search I add a file-local function that takes a vector of starts and an offset and returns the index. A private member would also work, but it would have to be declared in the header, and it needs no state from the record set. Both vectors hold std::uint64_t, so no template is needed. The function relies on the first start being 0, so that the subtraction never goes below the first index. For map.start this follows from the way the map is created, and for m_runStart it is probably so, since its first entry has to be the position of the first record.

For the element, I initialise it to firstElement + offset, which is the right answer whenever the offset falls on the run's first page. Only a later page changes it, so the mapped branch adjusts the page number and the element together when j is greater than 0. I make element a std::uint64_t, because the sum is now formed before anyone knows whether the first page can hold it. In the old type a large offset could wrap and look like a valid element. The narrowing to 16 bits where m_nElement is set stays as it is.

The test that decides whether a map is needed then becomes element >= records. It is the exact opposite of offset < records - firstElement, because the check just before it has already ruled out a firstElement at or above records. The map can be created directly from its two first values instead of being filled in a local variable and moved. I keep the release of the first page at that point, because the mapped branch pins its chosen page itself, and I do not want to alter the order or number of pool requests.

Take a first page with 10 records and a first element of 7. Offset 2 gives element 9 today through the unmapped branch, and it gives 9 under the new code through the initial sum, with no map built in either case. Offset 5 gives 12, which is not below 10, so a map starts with start {0} and avail {3}. If the next page has 10 records, the mapped end goes from 3 to 13, start becomes {0, 3}, the search returns 1, and the result is page 1 of the run and element 2. The present lines reach the same page and element.

Empty runs and empty pages need care, because they give equal neighbouring starts. With run starts {0, 3, 3, 5}, position 3 has to land in run 2 and not in the empty run 1. std::upper_bound returns the first entry above the value, so the entry before it is the last of the equal ones, and this holds for pages as well. A readable page with no records still adds an entry to the map, with an end that does not move, and the loop goes on to the following page.

The failure paths do not move. A first element beyond the page, a page number above 32 bits and an unreadable next page still return false at the same points. The mapped end is a local variable computed from the last map entries on every call, so a walk that stopped half way leaves a map that the next call can extend. The benchmark's MoveTo(123456) should therefore request the same pages as before.

A test should pin down results rather than structure. Useful cases are a run that starts in the middle of a page and spills over, read both forwards and back to its first page once the map exists, a list with an empty run between two others, and a run that crosses a page without records. Each should compare GetGID with the expected page and element, and a position past the last readable page should still return false.

@@ -15,6 +15,19 @@
 #include "Ndf/eNdfPageReader.h"
 
 namespace Kest {
+
+namespace {
+
+// The index of the last entry of `starts` at or below `offset`. `starts` ascends from 0, so there
+// always is one. Where entries are equal, all but the last belong to runs or pages without
+// records, and the last is the one returned.
+std::size_t LastStartAtOrBelow(const std::vector<std::uint64_t>& starts, std::uint64_t offset)
+{
+    const auto upper = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(upper - starts.begin()) - 1;
+}
+
+} // namespace
 
 eNdfRecordsetTabular::eNdfRecordsetTabular() = default;
 
@@ -226,10 +239,9 @@
         Release();
         return false;
     }
-    // Taking upper_bound minus one gives the last run whose start is at or below pos, which skips
-    // empty runs; with starts {0, 3, 3, 5}, pos 3 lands in run 2.
-    const auto upper = std::upper_bound(m_runStart.begin(), m_runStart.end(), static_cast<std::uint64_t>(pos));
-    const std::size_t run = static_cast<std::size_t>(upper - m_runStart.begin()) - 1;
+    // Taking the last run that starts at or below pos skips empty runs; with starts {0, 3, 3, 5},
+    // pos 3 lands in run 2.
+    const std::size_t run = LastStartAtOrBelow(m_runStart, static_cast<std::uint64_t>(pos));
     if (!LocateInRun(run, static_cast<std::uint64_t>(pos) - m_runStart[run])) {
         Release();
         return false;
@@ -245,7 +257,9 @@
     eNdfPool::PageRef bytes;
     std::uint32_t records = 0;
     ueaddr_t page = first;
-    std::uint32_t element = 0;
+    // The element if the offset falls on the run's first page; a later page replaces it below. The
+    // sum can pass the end of the page by far, so it is kept in 64 bits.
+    std::uint64_t element = firstElement + offset;
 
     auto known = m_runPages.find(run);
     if (known == m_runPages.end()) {
@@ -253,17 +267,12 @@
         // A first element beyond the page's records makes the run unreadable.
         if (firstElement >= records)
             return false;
-        // If the run's first page can hold the offset, no map is built; for example, with 10
-        // records, first element 7 and offset 2, the element is 9.
-        if (offset < records - firstElement) {
-            element = firstElement + static_cast<std::uint32_t>(offset);
-        } else {
+        // A map is built only when the run's first page cannot hold the offset; for example, with
+        // 10 records and first element 7, offset 2 is element 9 and needs no map.
+        if (element >= records) {
             // start[j] is the run offset where page j begins and avail[j] is the number of records
             // page j adds; page 0 adds only the records from firstElement onward.
-            RunPages map;
-            map.start.push_back(0);
-            map.avail.push_back(records - firstElement);
-            known = m_runPages.emplace(run, std::move(map)).first;
+            known = m_runPages.emplace(run, RunPages{{0}, {records - firstElement}}).first;
             // The first page is pinned again below, once the map has chosen the page.
             bytes.reset();
         }
@@ -273,7 +282,9 @@
         RunPages& map = known->second;
         // For example, if page 0 adds 3 and page 1 adds 10, offsets 0 to 2 are on page 0 and
         // offsets 3 to 12 are on page 1.
-        while (map.start.back() + map.avail.back() <= offset) {
+        // `end` is the run offset just past the pages mapped so far.
+        std::uint64_t end = map.start.back() + map.avail.back();
+        while (end <= offset) {
             const std::uint64_t next = std::uint64_t(first.nPage) + map.start.size();
             // Page numbers must stay within 32 bits.
             if (next > 0xFFFFFFFFu)
@@ -285,17 +296,19 @@
             // map with a count of 0.
             if (!nextBytes)
                 return false; // the run goes past the file's last readable page
-            map.start.push_back(map.start.back() + map.avail.back());
+            map.start.push_back(end);
             map.avail.push_back(n);
+            end += n;
         }
         // Pages without records share their start with the next page, so
         // the last page starting at or before the offset is the one holding it.
-        const auto upper = std::upper_bound(map.start.begin(), map.start.end(), offset);
-        const std::size_t j = static_cast<std::size_t>(upper - map.start.begin()) - 1;
-        page.nPage = first.nPage + static_cast<std::uint32_t>(j);
-        // Only page 0 is shifted by the first element; continuing the example above, offset 5
-        // gives page 1, element 2.
-        element = static_cast<std::uint32_t>(offset - map.start[j]) + (j == 0 ? firstElement : 0);
+        const std::size_t j = LastStartAtOrBelow(map.start, offset);
+        // Pages after page 0 count from their own element 0; continuing the example above, offset
+        // 5 gives page 1, element 2.
+        if (j > 0) {
+            page.nPage += static_cast<std::uint32_t>(j);
+            element = offset - map.start[j];
+        }
         records = RecordsOf(page, bytes);
         if (element >= records)
             return false;
